While the live panel runs on its own thread, it picks up a rebuilt module by itself, but it never notices a change to the key event rules file beside the panel file. Whoever tunes a rule has to restart the server and loses every variable and sweep.

The running panel should take over the rules once a saved file has settled, and drop them when the file is removed. If the file cannot be used, the previous rules stay in force. Each time, listeners get a `rules` event giving the file name, the number of rules in force, and either the key events whose effect changed or the error.

The loop in run() already has a slow beat beside the frames: when more than 250 ms have passed since last_watch, it calls watch_files() and moves last_watch on. By the comment at the top of the file, that watch covers the module files. The panel's other input that a gauge maker tunes by hand, the key event rules in the JSON file beside the panel file, has no part in that beat. The member rules_ keeps whatever was read when the panel was built.

Take a rule that says event 0x10173 sets token 0x3D to 100, and suppose the maker saves it with 120 while the panel runs. With the present loop nothing looks at that file, so the event goes on giving 100 until the server is restarted. The restart is the expensive part, because it loses the variable values and the sweeps that were set up to reproduce something on the panel.

The natural place for the new check is directly after watch_files(), inside the same 250 ms condition. It runs on the panel's thread, between carry_out_requests() and cycle(), so replacing rules_ there cannot collide with a key event being handled. Requests carried out in that same turn still use the old rules, and those of the next turn use the new ones.

The watch needs memory between looks: the file's last seen time and size, whether a change is pending, and when it was seen. The module watch keeps these in each slot. The rules file belongs to no slot, and putting the fields into the class would mean changing its header for something only run() uses. run() already keeps last_watch as a local, so a local std::optional<FileWatch> fits the same pattern and needs no header change.

I do not want to force this into watch_files() with function-local statics. Those would be shared by every LivePanel in the process, and a second panel would then compare its own rules file with the first panel's stamps. A local in run() belongs to exactly one running panel.

One difference from the module watch matters. For a module, a missing file only means that it is being replaced. For rules, absence is a valid state: read_beside() gives no rules where there is no file. So FileLook records whether the file is there, and look_at() returns std::nullopt only when the look itself fails. Removing the file is then a change like any other and ends with zero rules, and creating it for the first time is a change too.

Many editors save by deleting the file and renaming a new one into place, which could look like a removal. The settling time covers that. FileWatch::settled() restarts its clock whenever a look differs from the previous one, and it returns true only when more than 400 ms have passed since the last difference. A file that is gone for one look and back at the next is therefore read once, in its final form. The module watch uses the same 400 ms, so I give the number one name, file_settles, and use it in both places with the value unchanged.

At the default 18 cycles a second, a period is about 56 ms, so in a loop that keeps pace the looks come about every 278 ms. A save is noticed at the next look, is still too fresh 278 ms later, and is read about 556 ms after it was noticed. In the example, event 0x10173 gives 120 in well under a second after the save, provided that nothing writes the file again in between.

Bad content must not cost the maker the working rules. A half-typed JSON file makes read_beside() throw RulesError. I read into a local object first and move it into rules_ only after everything that can throw has succeeded, so on failure the previous rules stay. I catch std::exception rather than only RulesError, because an exception that escapes this thread would end the whole server over one bad save.

The error text needs some care of its own. It can quote bytes from the file, and a rules file saved in a legacy code page is not valid UTF-8. By default, nlohmann's dump() throws on such a string, and that would happen when the event is sent, outside the try. So sendable() passes the text once through dump() with error_handler_t::replace and parses it back. Valid text comes out the same, and bad bytes become replacement characters.

The maker also has to know that the new rules are in force, so each read emits an event of type "rules" through emit(), as the sweep and reload code probably does for its own news. It carries the file name and the number of rules now in force. On success, "changed" lists the key events whose effect text differs, with the new text. For the example that is one entry, id 0x10173, provided that the text names the amount. On failure, "error" takes the place of "changed".

I considered staying silent when the new rules equal the old ones, but that breaks one sequence. A bad save gives an error, and undoing it brings back exactly the rules that never left. Without an event, the page would go on showing an error that is already fixed. An event with an empty "changed" list costs almost nothing and settles that case. A listener that does not know the type should ignore it, which still has to be checked in the page.

Two kinds of panel stay out of this. A panel made from module files has no panel file, so file_ is empty, no watch is created, and the check is a single test of an empty optional. A stepped panel is driven through step() and never enters run(), so recorded scenarios see no new event and no dependence on file times. A save that falls between the panel's construction and the start of run() is not seen as a change; I accept that, since the next save is.

A test should start a panel with its thread on a panel file with one rule, rewrite the rules file, and wait for the "rules" event. It should check that the count and the changed id are right, and that a key event then has the new effect. A second save with broken JSON should give "error" and leave the effect as it was. Deleting the file should give a count of 0. A case with an invalid UTF-8 byte in the file should show that the panel goes on sending frames afterwards.

@@ -1,5 +1,5 @@
 // The live panel's thread: requests carried out between frames, the
-// frames, sweeps and the watch on the module files.
+// frames, sweeps and the watch on the module files and the panel's rules.
 #include "live_panel.h"
 #include "live_limits.h"
 
@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <utility>
 #include <boost/beast/core/detail/base64.hpp>
@@ -23,6 +29,84 @@
 
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A file that changed is read once it has stood still for longer than this:
+// whatever writes it is done by then.
+constexpr auto file_settles = std::chrono::milliseconds(400);
+
+// What one look at a file finds.
+struct FileLook {
+    bool there = false;
+    std::filesystem::file_time_type stamp{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileLook&) const = default;
+};
+
+// Nothing when the look itself fails, as it may while the file is replaced.
+std::optional<FileLook> look_at(const std::filesystem::path& path) {
+    std::error_code error;
+    FileLook look;
+    look.there = std::filesystem::exists(path, error);
+    if (error) return std::nullopt;
+    if (!look.there) return look;
+    look.stamp = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    look.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return look;
+}
+
+// A file that may come, change and go while the panel runs.
+class FileWatch {
+public:
+    explicit FileWatch(std::filesystem::path path) : path_(std::move(path)), seen_(look_at(path_)) {}
+
+    // Looks again; true once for each change, when the file has settled.
+    bool settled(Clock::time_point now) {
+        auto found = look_at(path_);
+        if (!found) return false;  // seen on a later look
+        if (found != seen_) {
+            seen_ = found;
+            changed_at_ = now;
+            pending_ = true;
+            return false;
+        }
+        if (!pending_ || now - changed_at_ <= file_settles) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<FileLook> seen_;
+    Clock::time_point changed_at_{};
+    bool pending_ = false;
+};
+
+// The key events whose effect differs between two sets of rules, each with
+// its effect under the later one.
+json changed_effects(const KeyEventRules& before, const KeyEventRules& after) {
+    std::set<std::uint32_t> events;
+    for (const auto& rule : before.rules()) events.insert(rule.event);
+    for (const auto& rule : after.rules()) events.insert(rule.event);
+    json changed = json::array();
+    for (std::uint32_t event : events) {
+        std::string effect = key_event_effect_text(event, after);
+        if (effect != key_event_effect_text(event, before))
+            changed.push_back({{"id", hex_text(event)}, {"effect", effect}});
+    }
+    return changed;
+}
+
+// An error's text for an event: it may quote a file that is not UTF-8,
+// which JSON cannot carry as it is.
+json sendable(const std::string& text) {
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The cycles.
@@ -40,11 +124,29 @@
     auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options_.rate));
     auto next = Clock::now();
     auto last_watch = Clock::now();
+    // The rules file beside the panel file, whether it is there or not; a
+    // panel of module files has none.
+    std::optional<FileWatch> rules_watch;
+    if (file_) rules_watch.emplace(KeyEventRules::file_beside(file_->path));
+    // Rules that cannot be used leave the ones before them in force.
+    auto read_rules = [this] {
+        json event = {{"type", "rules"}, {"file", utf8(KeyEventRules::file_beside(file_->path).filename())}};
+        try {
+            KeyEventRules read = KeyEventRules::read_beside(file_->path);
+            event["changed"] = changed_effects(rules_, read);
+            rules_ = std::move(read);
+        } catch (const std::exception& error) {
+            event["error"] = sendable(error.what());
+        }
+        event["rules"] = rules_.rules().size();
+        emit(std::move(event));
+    };
     while (!stopped_) {
         auto started = Clock::now();
         carry_out_requests();
         if (started - last_watch > std::chrono::milliseconds(250)) {
             watch_files();
+            if (rules_watch && rules_watch->settled(started)) read_rules();
             last_watch = started;
         }
         cycle();
@@ -261,7 +363,7 @@
         }
         // Reloaded once the file has stood still for a moment: a build
         // writing it is done by then.
-        if (slot->change_pending && now - slot->changed_at > std::chrono::milliseconds(400)) {
+        if (slot->change_pending && now - slot->changed_at > file_settles) {
             slot->change_pending = false;
             close(*slot);
             open(*slot, "file changed");
